The character load test poses each character in its Walk animation and draws it, but then checks only that no error was logged. A pose that silently has no effect would pass. The test should fail when posing leaves a character's skeleton exactly as it was.

The test creates an instance, calls FrameSet with c.Anims[1] at frame 3.5, calls Render, and then searches the log for lines that begin with "(E)". That search is the only check on this step. If FrameSet ignored the name, or the animation carried no motion at that frame, the instance would be drawn unposed, the log would probably stay empty and the test would pass.

The pose ends up in the bone palette, which TVzMeshInst exposes through SkinTransforms, so I compare the palette before and after posing. SkinTransforms returns a pointer, and the instance probably reuses the same array, so keeping only the pointer would compare the array with itself. I therefore copy geom.BoneCount matrices into a vector first. I read the palette again after Render, because by then it has to be current, whether FrameSet or Render brings it up to date. Comparing pixels would also be possible, but a small limb movement can be lost at target resolution, and the test would need a camera set up.

VzMatEqual compares bitwise, which suits this check: a FrameSet that does nothing should leave identical matrices, so no tolerance is needed. I don't require every bone to move, since a walk may well leave some still; one changed matrix is enough. An empty palette would compare equal and give a misleading message, so the test first asserts that BoneCount is above zero and that the pointer is not null. The check assumes that a new instance already holds its bind-pose palette, which fits SetMesh taking the bind pose and computing the transforms.

Take the Player, whose Anims[1] is "Walk". If FrameSet does nothing, the present lines find no "(E)" line and pass. With the comparison, std::equal returns true and EXPECT_FALSE fails, with a message that names Walk. If Walk turns even one bone, std::equal returns false and the test passes. The log check stays as it is.

@@ -2,8 +2,10 @@
 // bytes the generator put in the pack, without a warning or an error in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/VzLights.h"
 #include "engine/graphics/VzShaderLib.h"
@@ -92,9 +94,21 @@
     EXPECT_EQ(mesh->RagdollCount, 1);
     // Posing and drawing an instance leaves the log clean too.
     auto inst = mesh->InstanceCreate();
+    // The bone palette before posing, copied because the instance may write the pose into the
+    // same array.
+    ASSERT_GT(geom.BoneCount, 0);
+    const TVzMat* palette = inst->SkinTransforms(0);
+    ASSERT_NE(palette, nullptr);
+    const std::vector<TVzMat> unposed(palette, palette + geom.BoneCount);
     // Anims[1] is Walk for every listed character; frame 3.5 lies between two keys.
     inst->FrameSet(c.Anims[1], 3.5f);
     inst->Render();
+    // A clean log does not show that the pose took: at least one bone must have moved. The
+    // comparison is bitwise, so a FrameSet that did nothing leaves the palettes equal.
+    palette = inst->SkinTransforms(0);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_FALSE(std::equal(unposed.begin(), unposed.end(), palette, VzMatEqual))
+        << c.Anims[1] << " left every bone where it was";
     // After posing and drawing, only errors fail the test; warnings are allowed.
     for (const std::string& line : log.Texts()) EXPECT_NE(line.rfind("(E)", 0), 0u) << line;
   }
